The replacement benchmark asks the engine for the same seven colours that the page already carries. gerar_estilos leaves such a page alone, so BM_substituir times a call that writes nothing, although its comment says the page is written twice. Make it time real replacements, and add a separate benchmark, BM_repetir, for asking again with an unchanged block, since both situations are worth following. If the engine writes, or fails to write, contrary to the insertion, replacement or repetition being measured, that benchmark should end with an error. BM_substituir figures will not be comparable with earlier ones.

gerar_contra_base prepares the replacement case by calling gerar_estilos(pagina, cores) once before the loop, and the timed call inside the loop then passes the same cores again. The engine's contract says that a page already carrying exactly this block is left alone, and that the return value tells whether the page was written. So in BM_substituir the timed call has nothing to replace, and its result is thrown away, which is why nobody would notice from the code alone.

Take the first iteration as an example. The page carries a block whose first colour is "#101010", and the timed call asks for "#101010" and the other six unchanged codes. gerar_estilos returns false and the page stays as it is, while each baseline beside it reads the page and writes a whole copy. The resulting razao compares an engine call without a write to a baseline with one, so it flatters the engine and says nothing about replacing. The comment claiming that the page is written twice is also false for that call.

To get a real replacement, the requested colours must differ from those on the page at every iteration. A single different palette is not enough, because the second iteration would find it already in place. I therefore add a second palette, outras_cores, and alternate between the two. The first timed call asks for "#F0F0F0" as the first colour and returns true; the second asks for "#101010" again and also returns true, and so on. All codes have seven characters in both palettes, so the colours themselves do not make the page grow or shrink between rounds.

The alternative would be to restore the starting page before every timed call, as the insertion case does with gravar_simples. For replacement that would mean writing the original and then running the engine once more, untimed, in every round. Alternating reaches the same state for free, since each round leaves the page ready for the next one. Insertion keeps its rewrite, because there the page must carry no block when the clock starts.

The unchanged call is still worth measuring on its own, because it is what happens when someone applies the same colours twice. With three situations the bool parameter no longer fits, so I replace it with a small enum, TCaso, whose values are inserir, substituir and repetir. The new BM_repetir uses the third value and keeps asking for cores. I keep the same two baselines for it: its ratios then show how the skipped write compares with a full rewrite, and the comment has to say so, otherwise a low razao could be read as a fast write.

The confusion could return if the engine's rule for skipping a write ever changed, so the benchmark should check its own premise. I keep the result of gerar_estilos and compare it with what the case expects: true for insertion and replacement, false for repetition. On a mismatch, SkipWithError marks the benchmark as failed and the function returns, so no counters are registered from a measurement of the wrong thing. The comparison happens after medir has returned, so it does not enter the engine's time; only the assignment of a bool does.

Run length needs some care for BM_repetir. The other two use MinTime(3) with manual time, and only the engine's call counts towards those three seconds. A call that writes nothing is probably short, so reaching three seconds could take a great many rounds, each with two untimed copies and three flushes. I give BM_repetir a fixed 50 iterations for both page sizes instead, which bounds that work.

The checks inside the loop are what pins this down: running the three benchmarks at 1 and 50 should finish without an error, which shows that insertion and replacement write in every round and that repetition does not. The names BM_inserir and BM_substituir and their arguments stay, so existing filters still select them. The values of BM_substituir do change in meaning, though, and any stored figures for it have to be taken again.

@@ -76,16 +76,27 @@
 const qlmr::TCoresBarra cores{"#101010", "#202020", "#303030", "#404040",
                               "#505050", "#606060", "#707070"};
 
-// substituir = true: the page already carries a block, so it is written twice.
-void gerar_contra_base(benchmark::State& estado, bool substituir) {
+// Differs from `cores` in every slot, with codes of the same length.
+const qlmr::TCoresBarra outras_cores{"#F0F0F0", "#E0E0E0", "#D0D0D0", "#C0C0C0",
+                                     "#B0B0B0", "#A0A0A0", "#909090"};
+
+// What the page carries when the engine is asked for a block:
+//   inserir     no block;
+//   substituir  a block with other colours (the two sets take turns);
+//   repetir     exactly the block asked for. The engine leaves the page alone, so the ratios
+//               tell what is saved against a rewrite, not how fast a write is.
+enum class TCaso { inserir, substituir, repetir };
+
+void gerar_contra_base(benchmark::State& estado, TCaso caso) {
     TPastaTemporaria pasta;
     const std::string pagina = pasta / "pagina.html", copia = pasta / "copia.html";
     const std::string original = pagina_de(std::size_t(estado.range(0)) << 20);
     gravar_simples(pagina, original);
-    if (substituir) qlmr::gerar_estilos(pagina, cores);
+    if (caso != TCaso::inserir) qlmr::gerar_estilos(pagina, cores);
+    const qlmr::TCoresBarra* pedidas = caso == TCaso::substituir ? &outras_cores : &cores;
     TMedida motor, base, base_enxuta;
     for (auto _ : estado) {
-        if (!substituir) gravar_simples(pagina, original);  // not timed
+        if (caso == TCaso::inserir) gravar_simples(pagina, original);  // not timed
         esvaziar_escritas(pasta.caminho());
         medir(base, [&] { gravar_simples(copia, qlmr::ler_arquivo(pagina)); });
         esvaziar_escritas(pasta.caminho());
@@ -94,7 +105,14 @@
             gravar_simples(copia, std::string_view(bytes.data(), bytes.size()));
         });
         esvaziar_escritas(pasta.caminho());
-        estado.SetIterationTime(medir(motor, [&] { qlmr::gerar_estilos(pagina, cores); }));
+        bool gravou = false;
+        estado.SetIterationTime(
+            medir(motor, [&] { gravou = qlmr::gerar_estilos(pagina, *pedidas); }));
+        if (gravou != (caso != TCaso::repetir)) {
+            estado.SkipWithError(gravou ? "unchanged page was written" : "page was not written");
+            return;
+        }
+        if (caso == TCaso::substituir) pedidas = pedidas == &cores ? &outras_cores : &cores;
     }
     registrar(estado, motor, base);
     estado.counters["razao_enxuta"] = motor.parede / base_enxuta.parede;
@@ -102,13 +120,23 @@
     estado.SetBytesProcessed(std::int64_t(estado.iterations()) * std::int64_t(original.size()));
 }
 
-void BM_inserir(benchmark::State& estado) { gerar_contra_base(estado, false); }
-void BM_substituir(benchmark::State& estado) { gerar_contra_base(estado, true); }
+void BM_inserir(benchmark::State& estado) { gerar_contra_base(estado, TCaso::inserir); }
+void BM_substituir(benchmark::State& estado) { gerar_contra_base(estado, TCaso::substituir); }
+void BM_repetir(benchmark::State& estado) { gerar_contra_base(estado, TCaso::repetir); }
 BENCHMARK(BM_inserir)->Arg(1)->Arg(50)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_substituir)
     ->Arg(1)
     ->Arg(50)
     ->MinTime(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed count: the untimed copies and flushes of each round far outweigh a call that writes
+// nothing, and a minimum time would repeat them too often.
+BENCHMARK(BM_repetir)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
